The frame editor's text tests check a text's font name, size and colour, but not its bold, italic, strikethrough and underline settings. If creating, changing or moving a text lost one of these, the tests would still pass and users would find their texts plain again. Please extend the tests to cover these effects. They should reach the label file when a text is created and survive closing and reopening the frame. They should also be proposed for the next text, be written when a text's font is changed, and still be there after dragging the text.

A text box file holds four Booleans next to its font name, size and colour: FontBold, FontItalic, FontStrikethru and FontUnderline. The font dialog returns the same four inside its TextFont. The font change in the present test queues Font("Verdana", 20, preselected), and the fixture's Font helper takes only a name, a size and a colour. The answer therefore always carries four false flags, and the checks after it read only ForeColor, FontName and X.

The drag has the same weakness. After the release, the test loads Text01.lbl again and compares X, Y and the label's position. A move presumably rewrites the whole file, so it could write back the wrong font flags while both coordinates are right. Nothing after the release would notice that.

Take a font change where the user ticks italic and underline, and suppose ChangeText stored only the name, size and colour. Under the present lines nothing in the test is italic or underlined, so the checks on ForeColor and FontName pass and the loss goes unseen. Under the new lines the dialog answers with both flags set and the test expects the list "italic", "underline". The faulty program would give an empty list, and the test would fail on that line.

I want the comparison to be short and its failure readable. Four separate EXPECT_TRUE and EXPECT_FALSE lines at each of the four checks on the file would bury the point of the tests. A small helper, EffectsOf, turns the flags of a loaded TextBoxFile into a list of words in a fixed order. The declared function FontOfTextBox could also supply a TextFont to compare, but the editor itself probably uses that conversion. A mistake in it could then cancel itself out, so I read the file's own fields instead.

Creation gets a test of its own, because the existing creation test compares an exact tooltip, and I do not know whether effects would change that wording. The new test picks the default font with bold and strikethrough, creates one text and reads its file. Creating a text is also what stores the font in the settings, so the test compares LoadTextFontSettings() with the chosen font as a whole. This covers all four flags there, set or not, along with the name, size and colour.

The test then opens the frame again, which packs the working files and unpacks them. The file must still give "bold", "strikethrough" after that. Opening a frame also primes the proposed font from the settings, so a second right click, at 200,100, should show the font dialog the same font. No second font answer is queued, and the fixture treats an empty queue as Cancel. The second entry in dialogs.shownFonts is therefore all this step needs, and I assert the size of 2 before indexing it.

The two pairs are chosen on purpose. The file keeps bold before italic and strikethrough before underline, so each test turns on one flag of each neighbouring pair. If creation swapped bold with italic, the list would read "italic", "strikethrough" instead of "bold", "strikethrough". Between the two tests every flag is expected once as set and once as clear. A swap of bold with strikethrough would still slip through the list comparison, but mixing up neighbours is the likelier mistake, and a case for every combination would cost more than it gives.

The drag check reuses the italic and underlined text from the font change, so the move starts from a file that has something to lose. I leave the label's own QFont out: how the window applies the effects to the label still has to be checked, and the file and the settings are what these tests are about. The existing checks on the colour, the coordinates and the unchanged settings stay as they are, and no production code has to change.

@@ -36,6 +36,22 @@
     text.FontSize = 12;
     text.ForeColor = colour;
     return text;
+}
+
+// The font effects that a text's file has switched on, in the order the file holds them. One list
+// covers all four, so an effect that is on by mistake shows up as well as a lost one.
+QStringList EffectsOf(const storage::TextBoxFile& text)
+{
+    QStringList effects;
+    if (text.FontBold)
+        effects.append("bold");
+    if (text.FontItalic)
+        effects.append("italic");
+    if (text.FontStrikethru)
+        effects.append("strikethrough");
+    if (text.FontUnderline)
+        effects.append("underline");
+    return effects;
 }
 
 // Lists the folder again at each call, so a test sees the files as they are at that moment.
@@ -85,6 +101,31 @@
     EXPECT_EQ(storage::LoadTextBoxFile(temp("Text01.lbl")).Caption, "Hello\r\nworld");
 }
 
+TEST_F(FrameEditorTest, CreatingATextKeepsTheFontEffects)
+{
+    colourFrame("Hall");
+    OpenFrameInEditor("Hall");
+    TextFont chosen = Font();
+    chosen.bold = true;
+    chosen.strikethrough = true;
+    answerText("Styled");
+    dialogs.fonts.append(chosen);
+    press(window().picBack, {10, 20}, Qt::RightButton);
+
+    const QStringList effects{"bold", "strikethrough"};
+    EXPECT_EQ(EffectsOf(storage::LoadTextBoxFile(temp("Text01.lbl"))), effects);
+    EXPECT_EQ(LoadTextFontSettings(), chosen);
+
+    // Packing and unpacking keep the effects, and the next text is proposed in the stored font.
+    // No second font is queued, so that dialog is cancelled after it has recorded the proposal.
+    OpenFrameInEditor("Hall");
+    EXPECT_EQ(EffectsOf(storage::LoadTextBoxFile(temp("Text01.lbl"))), effects);
+    answerText("Next");
+    press(window().picBack, {200, 100}, Qt::RightButton);
+    ASSERT_EQ(dialogs.shownFonts.size(), 2);
+    EXPECT_EQ(dialogs.shownFonts[1], chosen);
+}
+
 // The number comes from the files on disk and is the lowest one not in use: 1 to 3 taken gives 4,
 // removing 2 gives 2 again, and 1 to 99 taken gives 100. Numbers are padded to two digits, and 100
 // simply grows to three.
@@ -155,11 +196,15 @@
     // were saved as it comes back, a change of font alone would alter the colour.
     EXPECT_NE(preselected, exact);
     EXPECT_EQ(project->readFile("Temp/Text01.lbl"), before);
-    dialogs.fonts.append(Font("Verdana", 20, preselected));
+    TextFont styled = Font("Verdana", 20, preselected);
+    styled.italic = true;
+    styled.underline = true;
+    dialogs.fonts.append(styled);
     window().ChangeText(1);
     storage::TextBoxFile file = storage::LoadTextBoxFile(temp("Text01.lbl"));
     EXPECT_EQ(file.ForeColor, exact);
     EXPECT_EQ(file.FontName, "Verdana");
+    EXPECT_EQ(EffectsOf(file), (QStringList{"italic", "underline"}));
     EXPECT_EQ(file.X, 150);
     // Only creation stores the font.
     EXPECT_TRUE(platform::SettingsStore().GetSetting("Settings", "A", "LastFontName").isEmpty());
@@ -175,6 +220,8 @@
     file = storage::LoadTextBoxFile(temp("Text01.lbl"));
     EXPECT_EQ(file.X, 200 * 15);
     EXPECT_EQ(file.Y, 100 * 15);
+    // The move leaves the effects of the font change above in the file.
+    EXPECT_EQ(EffectsOf(file), (QStringList{"italic", "underline"}));
     EXPECT_EQ(label->pos(), QPoint(200, 100));
 }
 
